When the history card's window changes, or moves on by itself, an inspected time can end up outside it. The card still shows that time's date and passes it to the chart as the cursor, although no plotted reading belongs to it. This reads as if the moment were part of the range on display.

While the inspected time lies outside both the window and the plotted readings, the card should look as it does with nothing inspected. The time itself must be kept, so that the cursor, date and read-out return once the window covers it again.

The card holds one inspected time in `m_inspection`, and `redraw` uses it without asking whether it still belongs to the period on display. `setWindow` stores the new `from` and `to` and calls `refresh`, so the points are recomputed for the new window while the inspected time stays as it was. `redraw` then makes the date label visible whenever there are points and `m_inspection` is set, and it hands the same value to the chart content and to the inspector.

Take a window from 0 to 3600 Unix seconds with 900 inspected, then move the window to 7200 through 10800, where there are readings. Under the present lines the label shows the date of second 900, the chart content is built with an inspection of 900, and `readout` finds no point at exactly that time, so no rows appear. The inspector is given 900 as its selection and settles on the closest time it has, which is the first reading of the new window. The label and the slider therefore name two different moments, and the label's one isn't in the range at all.

A call to `setWindow` isn't the only way to get there. A window without a fixed start is either today since local midnight or a number of days counted back from now, so it moves as time passes. A time inspected late in the evening falls out of a one-day window after midnight, and a change of calendar can move that midnight too. This is why I don't want the check in `setWindow`: it would miss the other two cases. All of them end in `redraw`, so the decision belongs there.

The simplest remedy would be to reset `m_inspection` once it falls outside. I decide against it, because the card already keeps the inspected time while the chart is empty so that the read-out can return with the points. Clearing it on a window change would contradict that: a user who looks at another period and comes back would lose the cursor. It would also change what `inspection()` returns as a side effect of a redraw. So I keep the stored time and only decide at each redraw whether it is shown.

That decision goes into a small function in the anonymous namespace, `shownInspection`. It takes the spec, the points, the inspected time, the current time and the calendar, and it returns either the inspected time or nothing. The window comes from `GaugeHistoryContent::window`, which already turns the spec into a start and an end, so the rules about midnight and day counts aren't written a second time. `redraw` calls the function once and uses the result in every place where it now reads `m_inspection`, which keeps the cursor, the label, the slider and the rows in agreement.

There is one trap in asking for the window at redraw time. `setInspection` calls `redraw` without recomputing the points, so the points can date from a slightly earlier "now" than the window does. Just after midnight, and before the next publish, the chart still shows yesterday's readings, and choosing one of them would show nothing if only the window counted. I therefore widen the range to include the times of the plotted points. Whatever reading stands on the chart can then always be inspected. The loop over the points is a plain minimum and maximum, which is cheap next to building the chart content from the same points.

The end of the range also needs care. `window` describes a half-open range, but a press on the right edge of the plot yields the upper end of the chart's range, which is probably the window's end when `to` is set. With `to` at 3600, a press there gives 3600. The test is `*inspection > end`, so 3600 is still shown and 3601 isn't. That the chart's own range doesn't reach noticeably past the window still has to be checked, since a press in such a margin would show no date.

With the new lines, the first example goes differently. The start is 7200, the inspected 900 lies before it, and the result is empty. The label is hidden, the chart content is built without an inspection, and `showReadout` receives an empty list. The inspector gets no selection, and because it is told to default to the latest reading, its slider stands on the last one, exactly as on a card where nothing was picked. Moving the window back to 0 through 3600 makes 900 valid again, and the cursor and date reappear, with rows if a reading has that time.

Behaviour inside the window stays as it is. A press between two readings still shows its date without rows, because the function compares against a range and not against individual readings. `inspection()` still returns the stored time even while it isn't shown. A caller can notice only the hidden label, the missing cursor and the slider's position for a time out of range.

A test should inspect a reading, move the window to another period that has readings, and expect `inspectionLabel()` to be hidden and `readoutRows()` to be empty while `inspection()` still holds the time. It should then restore the window and expect the same rows as before. A second case should inspect a time equal to `to` and expect the label to be visible. A third should use a `ManualClock` moved past midnight without a refresh, and check that a reading still plotted can be inspected.

@@ -3,13 +3,16 @@
  * monitor's archive. A publish, a new window or a new time style runs refresh, which recomputes
  * the cached points and then calls redraw; a new inspection time needs only redraw, since the
  * points don't depend on it. Chart presses and the inspector both end in setInspection, so the
- * cursor, date label and read-out rows change together.
+ * cursor, date label and read-out rows change together. An inspected time that has fallen out of
+ * the window stays stored, but redraw treats it as none until the window covers it again.
  */
 #include "Tallyvane/System/Analysis/GaugeHistory.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Charts/ReadingTimeInspector.h"
@@ -30,6 +33,25 @@
     TextStyles::apply(*label, TextStyle::caption, tone);
     label->setWordWrap(true);
     return label;
+}
+
+// The inspected time as the card shows it: none while it lies outside the period on display.
+std::optional<Date> shownInspection(const GaugeHistorySpec& spec, const std::vector<GaugePlot>& points,
+    std::optional<Date> inspection, Date now, const Calendar& calendar)
+{
+    if (!inspection)
+        return std::nullopt;
+    auto [start, end] = GaugeHistoryContent::window(spec, now, calendar);
+    // The points may come from a slightly earlier now than this window, as just after midnight; a
+    // reading that is still plotted can always be inspected.
+    for (const GaugePlot& point : points) {
+        start = std::min(start, point.time);
+        end = std::max(end, point.time);
+    }
+    // The end itself counts, since a press on the plot's right edge can give exactly that time.
+    if (*inspection < start || *inspection > end)
+        return std::nullopt;
+    return inspection;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
 {
     m_spec.from = from;
     m_spec.to = to;
+    // The inspected time isn't cleared when the new window leaves it out: redraw only stops showing
+    // it, so it is back when the user returns to the former period.
     refresh();
 }
 
@@ -105,11 +129,14 @@
 void GaugeHistory::redraw()
 {
     const bool empty = m_points.empty();
+    // Decided at every redraw, because a window without a fixed start moves on with the clock.
+    const std::optional<Date> shown
+        = shownInspection(m_spec, m_points, m_inspection, m_clock.now(), m_style.calendar);
     m_empty->setVisible(empty);
     m_chart->setVisible(!empty);
     if (m_inspector) {
         m_inspector->setVisible(!empty);
-        m_inspectionDate->setVisible(!empty && m_inspection);
+        m_inspectionDate->setVisible(!empty && shown);
     }
     // The inspected time is kept while the chart is empty, so the read-out can return with the
     // points.
@@ -117,19 +144,20 @@
         showReadout({});
         return;
     }
-    m_chart->setContent(GaugeHistoryContent::chart(m_spec, m_points, m_inspection, m_style));
+    m_chart->setContent(GaugeHistoryContent::chart(m_spec, m_points, shown, m_style));
     if (!m_inspector)
         return;
+    // Without a shown time the inspector stands at the latest reading.
     m_inspector->setContent(
-        GaugeHistoryContent::inspectionTimes(m_points), m_inspection, m_spec.title + " inspection time", true);
-    if (!m_inspection) {
+        GaugeHistoryContent::inspectionTimes(m_points), shown, m_spec.title + " inspection time", true);
+    if (!shown) {
         showReadout({});
         return;
     }
-    m_inspectionDate->setText(QString::fromStdString(AnalysisTexts::dateTime(*m_inspection, m_style)));
+    m_inspectionDate->setText(QString::fromStdString(AnalysisTexts::dateTime(*shown, m_style)));
     // Rows appear only for points at exactly this time; a press between readings shows the date
     // with no rows.
-    showReadout(GaugeHistoryContent::readout(m_points, *m_inspection));
+    showReadout(GaugeHistoryContent::readout(m_points, *shown));
 }
 
 void GaugeHistory::showReadout(const std::vector<GaugePlot>& readout)
